The scene test for degenerate directions cannot detect the behaviour it is meant to guard. Its comment says a zero direction falls back to +z, but the documented rule is that a zero direction keeps the axes. The light already faces +z at that point, so either behaviour passes. The vertical directions, the zero axis given to `SetTransform` and the camera looking straight down are also checked too loosely to catch wrong axes. The test should tell kept axes from reset ones in these cases and state the rule correctly, without weakening any existing check.

The weakness is in the starting state of the degenerate cases. Just before them the light is aimed with `LookAtXYZ(1, 2, 13)` and its right axis is checked to be (1, 0, 0), so it is already facing +z. The first case then passes a zero direction and expects forward (0, 0, 1). The scene object's interface documents that a zero direction keeps the axes, yet the comment in the test says it falls back to +z. Because the kept value and the fallback value are the same vector, the check cannot tell which rule is in force.

A concrete input shows this. Today `SetDirection({0, 0, 0})` on the light gives forward (0, 0, 1) if the axes are kept, and also (0, 0, 1) if an implementation resets them to identity. If the light faces +x first, keeping gives (1, 0, 0) while a reset still gives (0, 0, 1), and the second result fails. So I aim the light along +x before the table and correct the comment to say that the axes are kept.

The vertical cases have a similar gap. For (0, 5, 0) the loop compares forward to within 1e-4, but it only asks that right and up have unit length and are perpendicular to forward. Any rotation about the vertical satisfies that, and so does a mirrored up axis. The documented rule is more specific: a direction parallel to the y axis takes the current right axis, and up is forward x right. Starting from +x, right is (0, 0, -1), so straight up must give up (-1, 0, 0) and straight down must give up (1, 0, 0). I put the expected right and up in the table next to forward. The length and dot product checks stay, since they describe the general property and are tighter at 1e-5 than `ExpectNear` at its default tolerance.

The cases share one light and run in order, which matters now that the previous axes determine the result. I considered resetting the light before each case, but the carried state is exactly what this rule is about. I use it by adding a second zero direction after the upward one. It must still report forward (0, 1, 0), which shows that a vertical orientation is kept as well as a horizontal one.

`SetTransform` is the other place where a zero vector means "keep". The present check passes a zero forward and only asks that `forward.x` is not NaN, so a forward of (0, 0, 0) or (0, 0, 1) would pass. After the last table case the light points straight down, so the kept value is (0, -1, 0) and the test can ask for it directly. The up axis given as (0, 3, 0) should also come back as (0, 1, 0), which is not checked at present.

That call still leaves zero right and up axes uncovered, and its results for those two equal the identity axes, so following it directly with zeros would repeat the original mistake. I therefore set forward +y, right +z and up +x first, each with length 2, and then pass three zero axes with position (4, 5, 6). None of the three kept axes matches its identity counterpart, and the position check confirms that the call took effect rather than being ignored.

The camera check has the same looseness in another form: a view matrix that is finite can still be wrong, and the identity matrix would pass. Projecting a point is a better test of the result. The default camera is at the origin of a 640x480 screen, so with the camera looking down, (0, -10, 0) must land at (320, 240) with a reciprocal w of 0.1. If the camera still faced +z, that point would lie in its own plane and `Project` would return 0 there. I repeat the projection after a zero direction, so the keep rule is also pinned for the camera through `Update`.

Nothing outside the test has to change, because every new expectation follows from the documented axis rules. The finite and NaN checks remain, so a failure there still points straight at a numeric breakdown rather than at a wrong orientation.

@@ -135,32 +135,54 @@
     light->LookAtXYZ(1, 2, 13);
     light->GetRight(&right);
     ExpectNear(right, 1, 0, 0);
-    // Degenerate directions keep valid, square axes.
+    // Degenerate directions keep valid, square axes. Facing +x first (right -z, up +y) tells kept
+    // axes from ones reset to the identity.
+    light->SetDirectionXYZ(1, 0, 0);
     struct Case {
         cLomar_VECTOR3 direction;
-        cLomar_VECTOR3 forward;
+        cLomar_VECTOR3 forward, right, up;
     };
-    // A zero direction falls back to +z. Straight up or down keeps the vertical forward and must
-    // still build unit right and up axes perpendicular to it.
-    const Case cases[] = {{{0, 0, 0}, {0, 0, 1}}, {{0, 5, 0}, {0, 1, 0}}, {{0, -2, 0}, {0, -1, 0}}};
+    // The cases run in order on the same light. A zero direction keeps the axes it finds. Straight
+    // up or down takes the current right axis, so right stays -z, and up is forward x right.
+    const Case cases[] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          {{0, 5, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+                          {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+                          {{0, -2, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}};
     for (const Case& c : cases) {
         light->SetDirection(c.direction);
         light->GetForward(&forward);
         light->GetRight(&right);
         light->GetUp(&up);
         ExpectNear(forward, c.forward.x, c.forward.y, c.forward.z);
+        ExpectNear(right, c.right.x, c.right.y, c.right.z);
+        ExpectNear(up, c.up.x, c.up.y, c.up.z);
         EXPECT_NEAR(right.Length(), 1.0f, 1e-5);
         EXPECT_NEAR(up.Length(), 1.0f, 1e-5);
         EXPECT_NEAR(right.Dot(forward), 0.0f, 1e-5);
         EXPECT_NEAR(up.Dot(forward), 0.0f, 1e-5);
     }
-    // The axis given as (2, 0, 0) comes back as unit length, and forward stays a number even
-    // though the first two vectors are zero.
+    // The axes given as (2, 0, 0) and (0, 3, 0) come back as unit length, and the zero forward
+    // keeps its previous value, straight down from the last case.
     light->SetTransform({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 3, 0});
     light->GetRight(&right);
     light->GetForward(&forward);
+    light->GetUp(&up);
     ExpectNear(right, 1, 0, 0);
+    ExpectNear(up, 0, 1, 0);
+    ExpectNear(forward, 0, -1, 0);
     EXPECT_FALSE(std::isnan(forward.x));
+    // Three zero axes keep all three, none of them an identity axis here; the position still moves.
+    light->SetTransform({0, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 0});
+    light->SetTransform({4, 5, 6}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    cLomar_VECTOR3 position;
+    light->GetPosition(&position);
+    light->GetForward(&forward);
+    light->GetRight(&right);
+    light->GetUp(&up);
+    ExpectNear(position, 4, 5, 6);
+    ExpectNear(forward, 0, 1, 0);
+    ExpectNear(right, 0, 0, 1);
+    ExpectNear(up, 1, 0, 0);
     // A camera looking straight down still has a finite view.
     cTavik_CAMERA* camera = engine->GetCamera();
     // A forward parallel to world up is the case where a cross product with up goes to zero; the
@@ -169,6 +191,18 @@
     camera->Update();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(camera->GetView().m[r][c]));
+    // The view really looks down: a point 10 below lands at the screen centre with 1/w = 0.1. The
+    // zero direction that comes second keeps that view.
+    const cLomar_VECTOR3 below(0.0f, -10.0f, 0.0f);
+    for (float y : {-1.0f, 0.0f}) {
+        camera->SetDirectionXYZ(0, y, 0);
+        camera->Update();
+        float out[4];
+        camera->Project(&below, out);
+        EXPECT_NEAR(out[0], 320.0f, 1e-3) << y;
+        EXPECT_NEAR(out[1], 240.0f, 1e-3) << y;
+        EXPECT_NEAR(out[3], 0.1f, 1e-6) << y;
+    }
 }
 
 TEST_F(EngineSceneTest, TablesCompactOnDelete) {
